The helper tests for relaunching spend most of their time in fixed sleeps. The start-after-end test keeps its probe alive for a full second in each pass, then sleeps past that second to be sure the probe is a zombie. The give-up test sits through its 300 ms limit twice, one pass after the other. Make these tests finish sooner, without weakening what they check: the 400 ms in which the program must not start, the reaped and the zombie case, and exit status one with and without pidfd must all stay covered.

The time in these tests goes to waiting, not to work. In the start-after-end test, `probe` forks a child that spawns the helper and calls `::sleep(1)` before `::_exit(0)`. The test looks after 400 ms to see that no report exists, and then has to wait for the rest of that second. The second is only a generous guess that outlasts the 400 ms check.

With `KESTRIN_RELAUNCH_NO_PIDFD` set to "0", the test blocks in `waitpid` until the probe's sleep is over, so the pass takes at least about 1000 ms before the report can even be awaited. With "1", the test sleeps 400 ms and then 900 ms, which is 1300 ms, in order to land safely after the probe's end. The last 300 ms of that are pure margin, and on a heavily loaded machine they are also the only thing that makes the zombie case a zombie case.

The better arrangement is for the test to decide when the probe ends. A pipe does this with little code: the probe blocks in `read` on one end, and the test holds the other end as `hold`. Closing `hold` gives the probe end of file, the read returns, and the probe leaves through `_exit` as before. I considered simply shortening the sleep, but any fixed length is either wasteful or too close to the 400 ms check. A signal would also work, but then the probe would die by that signal or need a handler, while end of file keeps the normal exit.

The pipe has one trap. After the fork the probe owns a copy of the writing end too, and as long as that copy is open its own read never sees end of file. So the child closes `ends[1]` before anything else, and the parent closes `ends[0]`. The helper must not hold the pipe either. `RelaunchHelper::spawn` is documented to close every descriptor other than the standard three, so an ordinary pipe without close-on-exec is fine, and it gives the test's check on inherited descriptors one more real descriptor to catch. A side benefit is that a test process that dies early closes `hold` as well, so the probe does not linger.

The zombie pass needs the probe to have ended without being reaped. `waitid` with `WEXITED | WNOWAIT` says exactly that: it blocks until the child has exited and leaves it in a waitable state, so the pid still exists as a zombie. It replaces the 900 ms sleep with a definite event, and I check that it returns 0. The other pass keeps its plain `waitpid`, which reaps. The final `waitpid` after the report therefore still has its purpose in the zombie pass, because that is where the probe is reaped at last.

The 400 ms quiet period stays as it is. It is the check itself, not slack: a shorter period would give a helper that starts too early less time to be caught. What changes is that the probe ends right after that check. With "0" the fixed waiting falls from about 1000 ms to 400 ms, and with "1" from 1300 ms to 400 ms, plus whatever the helper and the recorder need. The probe still spawns the helper before it reaches the read, so closing `hold` early can never end it before the helper has been started.

`waitForFile` polls every 50 ms, so a report that appears just after a look waits almost that long to be noticed. Now that the passes are short, this delay is a larger share of them. Polling every 5 ms costs one attempt to open a small file per turn, which is cheap, and the deadline and the END marker work as before. A file watcher would remove the polling, but it is too much machinery for this.

The give-up test has a different kind of waste. Each helper waits for the living test process until its limit of 300 ms, and the two runs happen in sequence, so at least 600 ms go by. The runs do not depend on each other. I start both helpers first and collect their statuses afterwards, which brings the floor down to about 300 ms while the limit itself stays at 300.

Running them side by side is safe as far as the environment goes. A process receives its environment when it is executed, so setting `KESTRIN_RELAUNCH_NO_PIDFD` to "1" for the second helper cannot change what the first one was given. Each pid is kept with its setting so that a failure message still names the right mode. Both helpers are direct children of the test, and `waitpid` is called with the specific pid, so it does not matter which one ends first.

The tests must still pin down the same facts: no report while the probe lives, a report after it ends whether it is reaped or a zombie, and a normal exit with status 1 in both modes once the limit passes. All of those assertions remain. `pipe`, `read` and `close` come from `unistd.h` and `waitid` from `sys/wait.h`, so probably no further include is needed. The `exitAtOnce` parameter goes away, since the test now controls when the probe ends.

@@ -309,28 +309,40 @@
     EXPECT_EQ(rig.coordinator->pending()->arguments(), QStringList{QStringLiteral("--silent")});
 }
 
-// Runs `body` in a forked probe that spawns the helper and exits; answers
-// the probe's pid.
-pid_t probe(const QStringList& helperArguments, bool exitAtOnce)
-{
+// A forked probe, and the test's end of the pipe that keeps it alive.
+struct Probe {
+    pid_t pid;
+    int hold;
+};
+
+// Forks a probe that spawns the helper and then lives until the test closes
+// `hold`. The pid is -1 when no probe could be started.
+Probe probe(const QStringList& helperArguments)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {-1, -1};
     const pid_t child = ::fork();
     if (child == 0) {
+        // With its own copy of the writing end open, the probe would never see the end of file.
+        ::close(ends[1]);
         QStringList arguments = helperArguments;
         // Filled in after the fork, because only the child can ask for its own pid here. The
         // helper is thus told to wait for the process that spawned it.
         arguments.replaceInStrings(QStringLiteral("@PID@"), QString::number(::getpid()));
         RelaunchHelper::spawn(QStringLiteral(KESTRIN_RELAUNCH_HELPER), QStringLiteral("kestrin-relaunch"), arguments);
-        // Keeps the probe alive for a second so that the caller can see that nothing starts early.
-        // It then leaves through _exit, which skips the exit handlers and static destructors
-        // copied from the test process.
-        if (!exitAtOnce)
-            ::sleep(1);
+        // Blocks until the test closes its end, so that the caller can see that nothing starts
+        // early. The probe then leaves through _exit, which skips the exit handlers and static
+        // destructors copied from the test process.
+        char byte;
+        [[maybe_unused]] const ssize_t count = ::read(ends[0], &byte, 1);
         ::_exit(0);
     }
-    return child;
-}
-
-// Polls every 50 ms and answers with an empty string once the limit has passed.
+    ::close(ends[0]);
+    return {child, ends[1]};
+}
+
+// Polls every 5 ms and answers with an empty string once the limit has passed.
 QString waitForFile(const QString& path, std::chrono::seconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -343,7 +355,7 @@
             if (text.endsWith("END\n"))
                 return QString::fromUtf8(text);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
 }
@@ -389,20 +401,22 @@
         // set before the fork.
         qputenv("KESTRIN_TEST_REPORT", report.toUtf8());
         qputenv("KESTRIN_RELAUNCH_NO_PIDFD", noPidfd);
-        const pid_t child = probe(QStringList{QStringLiteral("@PID@"), recorder} + hostile, false);
+        const auto [child, hold] = probe(QStringList{QStringLiteral("@PID@"), recorder} + hostile);
         ASSERT_GT(child, 0);
-        // The probe is still alive (and not yet reaped) for a second: nothing
-        // may start before it ends.
+        // The probe stays alive until `hold` is closed: nothing may start
+        // before it ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         EXPECT_FALSE(QFileInfo::exists(report)) << "started before the probe ended (no pidfd: " << noPidfd << ")";
+        ::close(hold);
         int status = 0;
-        // In the first pass waitpid blocks until the probe ends and reaps it. In the second the
-        // sleeps add up to 1300 ms, past the probe's one second, and the dead probe stays a zombie
-        // whose pid still exists.
+        // In the first pass waitpid blocks until the probe ends and reaps it. In the second
+        // WNOWAIT waits for the same end but leaves the dead probe a zombie whose pid still
+        // exists.
         if (std::string(noPidfd) == "0")
             ::waitpid(child, &status, 0); // reaped
         else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(900)); // left a zombie until later
+            siginfo_t ended {};
+            EXPECT_EQ(::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT), 0); // left a zombie until later
         }
         // The second pass reaps the probe only after this wait, so the helper has to treat a
         // zombie as ended. In the first pass the later waitpid finds no child left and its result
@@ -433,19 +447,29 @@
 
 TEST(RelaunchHelperTest, GivesUpWithStatusOneAfterTheLimit)
 {
+    struct Run {
+        const char* noPidfd;
+        pid_t helper;
+    };
+    std::vector<Run> runs;
+    qputenv("KESTRIN_RELAUNCH_LIMIT_MS", "300");
+    // Both helpers run side by side, so the limit is waited out once. Each got its environment when
+    // it was started, so the second setting does not reach the first helper.
     for (const char* noPidfd : {"0", "1"}) {
-        qputenv("KESTRIN_RELAUNCH_LIMIT_MS", "300");
         qputenv("KESTRIN_RELAUNCH_NO_PIDFD", noPidfd);
         // Wait for this (living) test process.
         const pid_t helper = RelaunchHelper::spawn(QStringLiteral(KESTRIN_RELAUNCH_HELPER), QStringLiteral("kestrin-relaunch"),
                                                    {QString::number(::getpid()), QStringLiteral("/bin/true")});
         ASSERT_GT(helper, 0);
+        runs.push_back({noPidfd, helper});
+    }
+    for (const Run& run : runs) {
         int status = 0;
         // Works because the helper is a direct child of the test here, with no probe in between.
-        ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+        ASSERT_EQ(::waitpid(run.helper, &status, 0), run.helper);
         // Rules out death by a signal, for which the exit status below would mean nothing.
         EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "no pidfd: " << noPidfd;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "no pidfd: " << run.noPidfd;
     }
     qunsetenv("KESTRIN_RELAUNCH_LIMIT_MS");
     qunsetenv("KESTRIN_RELAUNCH_NO_PIDFD");
